The single-instance tests take the lock in the real runtime folder of whoever runs them. A client that is already open makes them fail, and while they run they can block a real start or change the age of a real lock file. The tests should leave a running client alone and be unaffected by it. The suite should also cover several processes starting at once, a refused process leaving the holder's lock intact, a release passing the lock to another process, and takeovers after a kill. The old-lock test should fail when the expected lock file is missing.

The fixture does one thing today: `TearDown` calls `releaseSingleInstanceLock()`. Nothing in it decides where the lock lives. The test about an old lock builds its path from `QStandardPaths::RuntimeLocation` plus `/AULARK.lock`, so the suite works in the same folder as an installed client of the same user. That is the root of the first problem, because the tests and the real program compete for one lock.

Take a developer with `XDG_RUNTIME_DIR` set to `/run/user/1000` and the client open. A test starts its first `Holder` and asserts that the line it prints is "locked". The client already has the lock, so the line is "refused" and the test stops there, although the locking code is right. With a private runtime folder per test, the same `Holder` looks into a fresh temporary folder, finds no lock and prints "locked".

The interference also goes the other way. While `singleInstanceLock()` is held by the test process, a real client started at that moment is refused. The old-lock test is worse in principle, because it sets the modification time of the file two days back, and that file can be the real one.

I solve this in the fixture and not in the individual tests, because every `TEST_F` here needs the same isolation and a later test should get it without asking. `SetUp` points `XDG_RUNTIME_DIR` at a `testsupport::TempDir` that belongs to the fixture. Qt reads that variable for the runtime location, and child processes inherit it as long as `Holder` hands on the current environment, which it probably does by default. Passing a path into `singleInstanceLock()` would be the other way, but it takes no parameter, and widening a production interface for tests is a poor trade.

Qt accepts a runtime folder only when it belongs to the user and has mode 0700, and otherwise it falls back to another place. `SetUp` therefore sets the permissions explicitly and then asserts that `writableLocation` returns exactly the temporary folder. Without that assertion a rejected folder would silently put the suite back into a shared location, which is the very fault I want to remove.

`TearDown` has to release first and restore the variable afterwards, so that the lock is given up while its folder is still the current one. It also has to tell a variable that was unset from one that was set. In a container without `XDG_RUNTIME_DIR`, writing back an empty string would leave a different environment from the one found, so I remember whether it was set and call `qunsetenv` when it was not. The temporary folder goes away with the fixture object, which is after `TearDown`.

One assumption still has to be checked: `singleInstanceLock()` should work out its folder on each call. If it kept the first path in a static, a second test in the same process would look into a folder that no longer exists. I think that is unlikely, and such caching would show up at once as a failing `ASSERT_TRUE` on the first lock of a later test.

The old-lock test has a weakness of its own. It opens the lock file with `QIODevice::ReadWrite`, which creates the file when it is missing. Suppose the holder kept its lock under another name. The open would then create an empty `AULARK.lock`, `setFileTime` would age that empty file, and `EXPECT_FALSE(singleInstanceLock())` would still pass, because the real lock was never aged. With `QIODevice::ExistingOnly` added, the open returns false in that situation and the test stops. In a fresh private folder only the holder can have created the file, so the check means what it says. I also ask a new process there, since until now only the test process tries to take the aged lock.

The next gap is simultaneous starts, which is what an impatient double click produces. The header promises one running client per user, so of six holders started together one must print "locked" and the other five must print "refused". A `std::array<Holder, 6>` starts them all before the first answer is read, which gives a real chance of overlap. Any answer other than those two words, including the empty string that stands for no answer, fails the comparison. The winner keeps holding afterwards, so the test process must be refused as well.

A refused process must not damage the lock it failed to get. The header says that `releaseSingleInstanceLock()` does nothing when this process does not hold the lock, and a careless implementation could delete the holder's file at that point. The new case lets the test process be refused and then release, and lets a second process be refused and go away. A third process must still get "refused". Once the first holder ends, the lock has to be free, so the test also shows that the failed attempts leave no trace.

I let the refused `Holder` go out of scope instead of calling `endNormally()` on it. A refused process may already have exited by itself, and waiting for a finished `QProcess` returns false, which would fail the test for no good reason. Leaving the block ends the process in either case.

Release is so far covered by locking again in the same process, and that would also pass if the release only cleared a flag in memory. The new case takes the lock here, sees another process refused, releases, and expects the next process to print "locked". A second release at that point comes from a process that no longer holds anything, so this process and a late third one must still be refused. When the holder ends, the test process can take the lock again.

The takeover after a kill gets a second half. Today `EXPECT_TRUE(singleInstanceLock())` after `killHard()` shows that the call succeeds, but not that it leaves a working lock behind. An implementation that merely ignored a dead owner's file would pass. Starting another `Holder` afterwards and expecting "refused" closes that hole, and I do the same in the case where a program started by the killed holder is still alive. There the check goes before the final `SIGKILL`, so that the started program lives through the whole takeover.

The case with the foreign runtime folder ends with a third holder that prints "locked" after a normal end. I kill that third holder and expect a fourth to get the lock, because the promise about crashed holders should hold in the fallback location too. That case passes its own environment to its holders, so the fixture's folder should not reach them, provided it drops `XDG_RUNTIME_DIR` as its purpose requires. All the new expectations rest on what the header promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 
@@ -66,10 +67,35 @@
     QProcess m_process;
 };
 
+// Every test gets a runtime folder of its own, so that a client running on this machine neither
+// disturbs the tests nor is disturbed by them.
 class SingleInstance : public ::testing::Test
 {
 protected:
-    void TearDown() override { releaseSingleInstanceLock(); }
+    void SetUp() override
+    {
+        m_hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_outerRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+        // Qt takes the folder only when it is closed to everybody else.
+        fs::permissions(m_runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+        const std::string folder = m_runtime.path().string();
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", folder.c_str()));
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(),
+                  folder);
+    }
+    void TearDown() override
+    {
+        releaseSingleInstanceLock();
+        if (m_hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", m_outerRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    testsupport::TempDir m_runtime;
+    QByteArray m_outerRuntimeDir;
+    bool m_hadRuntimeDir = false;
 };
 
 TEST_F(SingleInstance, RefusedWhileTheFirstRunsAndFreeAfterItEnded)
@@ -90,6 +116,43 @@
     Holder first;
     ASSERT_EQ(first.line(), "locked");
     first.killHard();
+    EXPECT_TRUE(singleInstanceLock());
+
+    // What was taken over is a working lock again.
+    Holder second;
+    EXPECT_EQ(second.line(), "refused");
+}
+
+TEST_F(SingleInstance, OnlyOneOfSeveralProcessesStartedTogetherGetsTheLock)
+{
+    std::array<Holder, 6> holders;
+    int locked = 0;
+    for (Holder &holder : holders) {
+        const QString answer = holder.line();
+        if (answer == QStringLiteral("locked")) {
+            ++locked;
+        } else {
+            EXPECT_EQ(answer, "refused");
+        }
+    }
+    EXPECT_EQ(locked, 1);
+    EXPECT_FALSE(singleInstanceLock());
+}
+
+TEST_F(SingleInstance, ARefusedStartLeavesTheLockWithItsHolder)
+{
+    Holder first;
+    ASSERT_EQ(first.line(), "locked");
+    // Refused, this process has nothing to give up.
+    EXPECT_FALSE(singleInstanceLock());
+    releaseSingleInstanceLock();
+    {
+        Holder second;
+        EXPECT_EQ(second.line(), "refused");
+    }
+    Holder third;
+    EXPECT_EQ(third.line(), "refused");
+    first.endNormally();
     EXPECT_TRUE(singleInstanceLock());
 }
 
@@ -104,6 +167,8 @@
     first.killHard();
     ASSERT_EQ(::kill(childPid, 0), 0) << "the started program should still run";
     EXPECT_TRUE(singleInstanceLock());
+    Holder second;
+    EXPECT_EQ(second.line(), "refused");
     ::kill(childPid, SIGKILL);
 }
 
@@ -113,10 +178,13 @@
     ASSERT_EQ(first.line(), "locked");
     QFile lockFile(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                    QStringLiteral("/AULARK.lock"));
-    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
+    // The holder must have made it: ageing a new, empty file would prove nothing.
+    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-2),
                                      QFileDevice::FileModificationTime));
     lockFile.close();
+    Holder second;
+    EXPECT_EQ(second.line(), "refused");
     EXPECT_FALSE(singleInstanceLock());
 }
 
@@ -162,7 +230,30 @@
     EXPECT_EQ(second.line(), "refused");
     first.endNormally();
     Holder third(asUser, environment, holder);
-    EXPECT_EQ(third.line(), "locked");
+    ASSERT_EQ(third.line(), "locked");
+    // A killed holder does not count here either.
+    third.killHard();
+    Holder fourth(asUser, environment, holder);
+    EXPECT_EQ(fourth.line(), "locked");
+}
+
+TEST_F(SingleInstance, ReleaseLetsAnotherProcessTakeAndKeepTheLock)
+{
+    ASSERT_TRUE(singleInstanceLock());
+    {
+        Holder early;
+        EXPECT_EQ(early.line(), "refused");
+    }
+    releaseSingleInstanceLock();
+    Holder next;
+    ASSERT_EQ(next.line(), "locked");
+    // The lock belongs to the other process now; a second release must not touch it.
+    releaseSingleInstanceLock();
+    EXPECT_FALSE(singleInstanceLock());
+    Holder late;
+    EXPECT_EQ(late.line(), "refused");
+    next.endNormally();
+    EXPECT_TRUE(singleInstanceLock());
 }
 
 TEST_F(SingleInstance, ReleaseIsSafeToRepeatAndLockingTwiceInOneProcessIsRefused)
